The StatusOr tests count live instances of a value, so they catch a missed or doubled destructor call, but they cannot tell a copy from a move or from an assignment. A StatusOr that quietly copied where it should move would still pass the walk between value and error. Please make the tests pin down how the value travels: when it is built in place, taken from lvalues and rvalues, replaced by assignment, read out, assigned to itself, and relocated by a growing vector. Unneeded copies are costly, and today they go unnoticed.

Counted is the type that makes hidden effects visible in these tests, and at present it has one counter, live. The int constructor, the copy constructor and the move constructor each increment live, and the destructor decrements it. That is enough to prove that every constructed instance is destroyed once. It says nothing about which constructor ran, because a copy and a move have the same effect on live and carry over the same value.

The assignment operators of Counted are defaulted, and the comment above them says that they leave the count alone. That is correct for a count of live objects, but it also means that a call to operator= leaves no trace. If a StatusOr that already holds a value were changed to assign into it, instead of destroying it and building a new one, the live count would be the same as before.

The replacement step in the assignment test shows the gap. After v = Counted(2), the test expects v->value to be 2 and Counted::live to be 1. Suppose the StatusOr copied the temporary instead of moving it. The copy would hold 2, the temporary would be gone at the end of the statement, and live would be 1 again. Both checks would pass, although the behaviour had become worse for any type that is expensive to copy.

The two assignments from w have the same weakness. After v = w the test expects two live instances, and after v = std::move(w) it expects v->value to be 3. A StatusOr that treated the second statement like the first would satisfy both. For a copyable type, therefore, nothing in these steps separates copy assignment from move assignment, even though the difference is the main reason for having both.

I extend Counted rather than introduce a second probe type. It already sits in the steps whose transfers matter, and a separate type would mean walking through the same changes twice. It gains three static counters, copies, moves and assignments, next to live. The copy constructor and the move constructor each record themselves, and the move constructor stays noexcept, which the vector case depends on.

For assignments I replace the two defaulted operators with one operator= that takes a const reference, copies the value and increments assignments. An rvalue binds to it as well, so Counted remains assignable from both kinds of argument. I do not need to distinguish copy assignment from move assignment there, because the expected number is zero in both cases. The old comment has to change, since an assignment is now counted, although live still ignores it.

An alternative is to record every operation in a list of names and compare whole sequences. That would also fix the order, but most steps involve a single transfer, so the order adds little, and a move constructor that appends to a container may allocate. Plain integers keep the probe cheap. The counts accumulate within a test, and ResetTransfers sets them to zero at the start, so no test depends on what ran before it. It leaves live alone, because live must always match the objects that really exist.

In the assignment walk, the new numbers follow from the statements. The error to value step moves one temporary in, and the value to value step moves another, so after Counted(2) I expect copies 0, moves 2 and assignments 0. The zero is deliberate: Assign in StatusOrData destroys the old instance and constructs a new one, and never calls operator= of the value type.

Building w from Counted(3) is the third move, and v = w is the first copy. At that point I expect copies 1 and moves 3. Then v = std::move(w) has to give copies 1 and moves 4. If the last statement copied by mistake, the counters would read copies 2 and moves 3, and the test would fail there, whereas today it passes. Checking before and after this statement also prevents two opposite mistakes from cancelling each other in a total.

Construction deserves its own cases. Passing std::in_place with an int, or passing an int directly to the explicit constructor, should build Counted inside the StatusOr with no transfer at all, so both counts stay at 0 with two live instances. A second case takes one named Counted first as an lvalue and then as an rvalue, and afterwards copies and moves a whole StatusOr. The expected pairs of copies and moves are 1 and 0, 1 and 1, 2 and 1, and finally 2 and 2.

Reading the value out is the other direction. Access through a const reference, through value() and through the arrow operator should all reach the same object, so I compare addresses and expect no transfers. Initialising a Counted from *v then costs one copy, and initialising one from *std::move(v) costs one move. The StatusOr is still OK afterwards and keeps its moved-from instance, so three instances are live at the end of that block.

Self-assignment is an edge case that the counters describe well. An intact value after the statement does not show whether the object was left alone or rebuilt through a temporary. With v holding 9, both v = alias and v = std::move(alias) should leave copies, moves and assignments at 0 and live at 1. I go through a reference for the same statement, because a literal self-assignment tends to draw compiler warnings.

Vector growth needs care because Counted is copyable. A vector copies its elements when their move constructor may throw, so a lost noexcept on StatusOr would turn relocation into copying without any compile error. I assert the trait at compile time and also observe the effect. How often a vector reallocates while it is being filled depends on the library, so I fill it with ten elements, reset the counters and reserve one more than the current capacity. That forces one relocation, for which I expect ten moves and no copies.

Nothing outside the tests has to change, since the expected numbers describe what StatusOr does already. The opening comment should mention the added counters and the order of the new cases. The existing checks on values, statuses and live instances stay, because they guard against a different fault. Each case that uses the counters first asserts that live is zero, so a leak elsewhere cannot be mistaken for a wrong transfer.

@@ -1,8 +1,9 @@
 /*
  * Checks that util::StatusOr<T> holds either a live value or an error, through construction,
  * assignment, conversion and access. Two helpers make hidden effects visible: one type counts its
- * live instances, and a log sink collects error lines. The tests walk through each change between
- * value and error, then self-moves, owning pointers and finally the fatal read of a missing value.
+ * live instances, copies, moves and assignments, and a log sink collects error lines. The tests
+ * walk through each change between value and error, then transfers of the value, self-assignment,
+ * owning pointers, vector growth and finally the fatal read of a missing value.
  */
 #include "util/task/statusor.h"
 
@@ -17,20 +18,39 @@
 
 namespace {
 
-// Counts live instances, to show every value is destroyed exactly once.
+// Counts live instances, to show every value is destroyed exactly once, and the transfers between
+// instances, to show whether a value was copied, moved or assigned.
 struct Counted {
   static int live;
+  static int copies;
+  static int moves;
+  static int assignments;
+  // Starts the transfer counts afresh. `live` must keep matching the existing objects.
+  static void ResetTransfers() { copies = moves = assignments = 0; }
+
   explicit Counted(int v) : value(v) { ++live; }
-  Counted(const Counted& o) : value(o.value) { ++live; }
-  // A moved-from instance still counts as live until its destructor runs. Assignments leave the
-  // count alone because they create no object.
-  Counted(Counted&& o) noexcept : value(o.value) { ++live; }
-  Counted& operator=(const Counted&) = default;
-  Counted& operator=(Counted&&) = default;
+  Counted(const Counted& o) : value(o.value) {
+    ++live;
+    ++copies;
+  }
+  // A moved-from instance still counts as live until its destructor runs.
+  Counted(Counted&& o) noexcept : value(o.value) {
+    ++live;
+    ++moves;
+  }
+  // Takes lvalues and rvalues alike. `live` is left alone because no object is created.
+  Counted& operator=(const Counted& o) {
+    value = o.value;
+    ++assignments;
+    return *this;
+  }
   ~Counted() { --live; }
   int value;
 };
 int Counted::live = 0;
+int Counted::copies = 0;
+int Counted::moves = 0;
+int Counted::assignments = 0;
 
 // Collects the text of log lines of ERROR severity.
 class ErrorLines : public google::LogSink {
@@ -97,6 +117,7 @@
 
 TEST(StatusOrTest, AssignmentDestroysEachValueOnce) {
   ASSERT_EQ(Counted::live, 0);
+  Counted::ResetTransfers();
   {
     util::StatusOr<Counted> v = util::InternalError("e");
     EXPECT_EQ(Counted::live, 0);
@@ -107,6 +128,11 @@
     EXPECT_EQ(Counted::live, 1);
     v = Counted(2);  // value -> value
     EXPECT_EQ(v->value, 2);
+    // Both temporaries were moved in. The second replaced a value without calling operator= of
+    // Counted, because Assign destroys the old instance and builds a new one.
+    EXPECT_EQ(Counted::copies, 0);
+    EXPECT_EQ(Counted::moves, 2);
+    EXPECT_EQ(Counted::assignments, 0);
     EXPECT_EQ(Counted::live, 1);
     v = util::NotFoundError("gone");  // value -> error
     EXPECT_EQ(Counted::live, 0);
@@ -115,10 +141,15 @@
     util::StatusOr<Counted> w(Counted(3));
     v = w;
     EXPECT_EQ(Counted::live, 2);
+    EXPECT_EQ(Counted::copies, 1);
+    EXPECT_EQ(Counted::moves, 3);  // the third one built `w`
     // `w` stays OK and keeps its moved-from instance, so two are still live. Assigning the error
     // to `w` below destroys that one and leaves 1.
     v = std::move(w);
     EXPECT_EQ(v->value, 3);
+    EXPECT_EQ(Counted::copies, 1);
+    EXPECT_EQ(Counted::moves, 4);
+    EXPECT_EQ(Counted::assignments, 0);
     util::StatusOr<Counted> x = util::CancelledError("");
     w = std::move(x);
     EXPECT_EQ(w.status(), util::CancelledError(""));
@@ -129,6 +160,74 @@
   }
   // A missed destructor call would leave this above zero, and a double one below.
   EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(StatusOrTest, BuildsTheValueInPlace) {
+  ASSERT_EQ(Counted::live, 0);
+  Counted::ResetTransfers();
+  // Both forms hand the int to the constructor of Counted, so there is no temporary to transfer.
+  util::StatusOr<Counted> tagged(std::in_place, 4);
+  util::StatusOr<Counted> direct(5);
+  EXPECT_EQ(tagged->value, 4);
+  EXPECT_EQ(direct->value, 5);
+  EXPECT_EQ(Counted::live, 2);
+  EXPECT_EQ(Counted::copies, 0);
+  EXPECT_EQ(Counted::moves, 0);
+}
+
+TEST(StatusOrTest, CopiesFromLvaluesAndMovesFromRvalues) {
+  ASSERT_EQ(Counted::live, 0);
+  Counted::ResetTransfers();
+  Counted source(6);
+  util::StatusOr<Counted> from_lvalue(source);
+  EXPECT_EQ(Counted::copies, 1);
+  EXPECT_EQ(Counted::moves, 0);
+  util::StatusOr<Counted> from_rvalue(std::move(source));
+  EXPECT_EQ(Counted::copies, 1);
+  EXPECT_EQ(Counted::moves, 1);
+  util::StatusOr<Counted> copied(from_lvalue);
+  EXPECT_EQ(Counted::copies, 2);
+  EXPECT_EQ(Counted::moves, 1);
+  util::StatusOr<Counted> moved(std::move(from_lvalue));
+  EXPECT_EQ(Counted::copies, 2);
+  EXPECT_EQ(Counted::moves, 2);
+  for (const auto* v : {&from_rvalue, &copied, &moved}) EXPECT_EQ((*v)->value, 6);
+}
+
+TEST(StatusOrTest, ReadingTransfersOnlyIntoANewObject) {
+  ASSERT_EQ(Counted::live, 0);
+  Counted::ResetTransfers();
+  util::StatusOr<Counted> v(std::in_place, 8);
+  const util::StatusOr<Counted>& view = v;
+  // Every accessor reaches the one instance inside `v`.
+  EXPECT_EQ(&*view, &v.value());
+  EXPECT_EQ(&view->value, &v->value);
+  EXPECT_EQ(Counted::copies, 0);
+  EXPECT_EQ(Counted::moves, 0);
+  Counted kept = *v;
+  EXPECT_EQ(Counted::copies, 1);
+  EXPECT_EQ(Counted::moves, 0);
+  Counted taken = *std::move(v);
+  EXPECT_EQ(Counted::copies, 1);
+  EXPECT_EQ(Counted::moves, 1);
+  EXPECT_EQ(kept.value, 8);
+  EXPECT_EQ(taken.value, 8);
+  EXPECT_TRUE(v.ok());  // NOLINT: still holds the moved-from instance
+  EXPECT_EQ(Counted::live, 3);
+}
+
+TEST(StatusOrTest, SelfAssignmentTransfersNothing) {
+  ASSERT_EQ(Counted::live, 0);
+  Counted::ResetTransfers();
+  util::StatusOr<Counted> v(std::in_place, 9);
+  util::StatusOr<Counted>& alias = v;
+  v = alias;
+  v = std::move(alias);
+  EXPECT_EQ(v->value, 9);
+  EXPECT_EQ(Counted::live, 1);
+  EXPECT_EQ(Counted::copies, 0);
+  EXPECT_EQ(Counted::moves, 0);
+  EXPECT_EQ(Counted::assignments, 0);
 }
 
 TEST(StatusOrTest, SelfMoveLeavesItUnchanged) {
@@ -169,6 +268,21 @@
   EXPECT_EQ(*grow[9].value(), 9);
 }
 
+TEST(StatusOrTest, GrowingAVectorMovesCopyableValues) {
+  // A vector copies its elements instead if moving them might throw.
+  static_assert(std::is_nothrow_move_constructible<util::StatusOr<Counted>>::value, "");
+  ASSERT_EQ(Counted::live, 0);
+  std::vector<util::StatusOr<Counted>> grow;
+  for (int i = 0; i < 10; ++i) grow.emplace_back(std::in_place, i);
+  Counted::ResetTransfers();
+  // Asking for more than the capacity forces exactly one relocation of all ten elements.
+  grow.reserve(grow.capacity() + 1);
+  EXPECT_EQ(Counted::copies, 0);
+  EXPECT_EQ(Counted::moves, 10);
+  EXPECT_EQ(Counted::live, 10);
+  EXPECT_EQ(grow[9]->value, 9);
+}
+
 TEST(StatusOrDeathTest, ReadingTheValueOfAnErrorAborts) {
   const util::StatusOr<int> v = util::NotFoundError("x");
   // The statement runs in a child process, and the text is matched against what that process
